Matching does far more copying than it needs. Each try of an alternative or of a repeated item copies all kept values first, even when the item stores none. An expectation with fixed bytes, such as a long repetition, is built in full before its first byte is compared, and that work is repeated whenever more bytes arrive. Large transcripts pay for this in time and memory. Matching should hold fixed bytes against the input without building them first, and a failed try should cost only what it stored. Results, matched lengths, kept values and rendered bytes must stay as they are.

There are two separate costs in the matcher, and both come from copying more than the answer depends on. The first is in TryItem, which copies the whole of scene->kept into a local map before it calls MatchItem. The second is in MatchKnown, which has AddItem write every byte of an item into a string called wanted and only then passes that string to MatchBytes.

TryItem has a good reason for its copy. A kKeep inside the item may store something before a later part of the same item fails, and the failed try must not leave that behind. But the copy is made on every call, whether or not the item contains a kKeep, and on a failure the map is copied a second time when it is assigned back. With 1000 kept names, a try that fails on its first byte still copies 1000 names and values twice. TryItem probably serves each alternative of a kEither and each round of a kAny, so this cost is multiplied by the number of rounds.

MatchKnown is wasteful in a different way. For a kTimes without patterns, AddItem renders every round, and Inside builds a temporary string for each one. kN8 and kN32 likewise render their inside into a temporary, because the size has to come first. An item nested in several of these is therefore copied once per level, and all of that happens before the first byte of input is looked at. The runner calls Pattern_Match with the bytes that have come so far, so the same rendering is probably repeated each time more of them arrive.

For the kept values I want a record of changes instead of a snapshot. Rest gets a pointer to a vector of Change, where each entry holds the name and the value that stood under it before, or no value if the name was new. Keep becomes the place where a match stores a value, and it adds the entry. TryItem only remembers how long the vector is, and when the item does not fit, TakeBack undoes the entries behind that point, newest first.

The order matters when one try stores the same name twice. Suppose n holds "7" and a try stores "1" and then "2" under n. The entries hold "7" and "1", in that order. Undoing from the back puts "1" in place and then "7", so n ends as it was. Undoing from the front would leave "1" there.

I also considered collecting the stores on the side and writing them to scene->kept only after a complete match. That would make every lookup of a kept value search two places, and it would change what the scene holds after a match that fails as a whole. Today such a match leaves behind what its earlier items stored, and callers also pass the scene to Pattern_Show, so a changed scene could change a text that somebody reads. With the record of changes, Pattern_Match creates the vector and never undoes anything itself, so that behaviour stays.

For the fixed bytes I want one function that walks an item and hands out its bytes piece by piece, and that stops as soon as the receiver has had enough. EachPiece does this: literals, the folder and kept values go out as views of the strings that already exist, while numbers are short temporaries that live for the duration of the call. AddItem becomes a receiver that appends each piece, and MatchKnown becomes one that compares each piece. Because both use the same walk, rendering and matching cannot drift apart in what an item stands for.

The sizes of kN8 and kN32 need some care, since they precede the bytes they count. SizeOf adds up the lengths without building the bytes. It would be tempting to count by running EachPiece with a counting receiver, but then each nested size would be counted once for its own prefix and again for its content, which doubles the work at every level. SizeOf takes one or four bytes for the prefix without asking what they contain, so a single call visits each inner item once per round. Nested sizes are still counted once for each enclosing level, which is modest next to copying all of the content there.

Take a kTimes with a count of 3 around an ordinal and a comma, against the input "1,9". At present MatchKnown builds "1,2,3," in full and then finds that the third byte differs, so the answer is kNo. With the walk, "1" and "," fit, the piece "2" meets "9", and the answer is again kNo, but the third round is never produced. Against "1," on an open stream, the present code finds its six bytes longer than the input and answers kMore. The walk uses up "1,", finds nothing left for "2", and also answers kMore.

Comparing in pieces has one trap. If the first pieces fit and a later one does not, the front of the rest has already been consumed, whereas a single comparison of the whole string takes all of it or none. Pattern_Match derives *length from what is left in the rest, whatever the answer is, so a caller could see the difference. MatchKnown therefore works on a copy of Rest and writes it back only on kYes. A Rest is a view, two pointers and two small fields, so that copy is cheap.

The undo has an example of its own. Let n hold "7", let the input be "12;", and let a tried group consist of a keep of digits under n followed by "!". The keep stores "12", and then "!" does not fit ";". The present code assigns the saved map back and n is "7" again. The new code has a single entry with "7" in it and moves that value back. If n had not existed before, the entry has no earlier value, and TakeBack erases the name instead of leaving an empty string under it.

HasFields builds a second Rest for the value of each field, and a keep may stand inside a field. That Rest has to share the same vector of changes, otherwise a record inside a failed try would store values that nobody takes back. Change holds the name as a pointer to the text of the item, which is safe because the items outlive the call to Pattern_Match and the vector is local to that call.

The vector does grow by one entry for each store, including those outside any try, and it keeps replaced values until the match is over. I accept that, because the old value is moved and not copied, and the total is bounded by what was actually stored. Clearing it early would require knowing whether an outer try is still running, and that extra state does not seem worth the saving.

Tests should pin the equivalence more than the speed. A repetition and a kN32 with a repetition inside should give the same answer and the same *length for every prefix of their bytes, both open and ended, and also with one byte changed in a later piece. An inside of 300 bytes should still start with 0x2c 0x01 0x00 0x00. For the kept values, a failed try should be checked with a new name, with an existing name, with the same name stored twice, and with a keep inside the field of a record. The values a successful round stores must survive a later round that fails.

@@ -3,11 +3,15 @@
  * folder, the ports and values kept earlier. The matchers consume from the front of a Rest and
  * answer kYes, kNo or kMore; kMore means the bytes so far could still fit once more arrive.
  * Matching is greedy and ordered, with no backtracking. A kKeep stores what it took in
- * scene->kept, and later kKept items render and compare those same bytes.
+ * scene->kept, and later kKept items render and compare those same bytes. The tries of kEither and
+ * kAny take back what they stored when they do not fit. Items without patterns are compared piece
+ * by piece, without rendering them first.
  */
 #include "tools/wire/pattern.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tools/common/tool.h"
 #include "tools/wire/header.h"
@@ -16,57 +20,124 @@
 
 constexpr std::size_t kShown = 400;  // bytes of a text that are shown
 
-void AddItem(const Item &item, const Scene &scene, int ordinal, std::string *bytes);
-
-std::string Inside(const Item &item, const Scene &scene, int ordinal) {
-  std::string bytes;
-  for (const Item &inside : item.inside) AddItem(inside, scene, ordinal, &bytes);
-  return bytes;
-}
-
-template <typename Map>
-std::string ValueOf(const Map &map, const std::string &name) {
-  const auto found = map.find(name);
-  if (found == map.end()) return {};
-  if constexpr (std::is_same_v<typename Map::mapped_type, int>)
-    return std::to_string(found->second);
-  else
-    return found->second;
-}
-
-void AddItem(const Item &item, const Scene &scene, int ordinal, std::string *bytes) {
+std::string PortOf(const Scene &scene, const std::string &actor) {
+  const auto found = scene.ports.find(actor);
+  return found == scene.ports.end() ? std::string() : std::to_string(found->second);
+}
+
+std::string_view KeptOf(const Scene &scene, const std::string &name) {
+  const auto found = scene.kept.find(name);
+  return found == scene.kept.end() ? std::string_view() : std::string_view(found->second);
+}
+
+std::size_t SizeOf(const Item &item, const Scene &scene, int ordinal);
+
+std::size_t SizeInside(const Item &item, const Scene &scene, int ordinal) {
+  std::size_t size = 0;
+  for (const Item &inside : item.inside) size += SizeOf(inside, scene, ordinal);
+  return size;
+}
+
+// How many bytes EachPiece gives for the item. Counting them through EachPiece would count the
+// inside of a kN8 or kN32 twice, and so double the work with each of them around another.
+std::size_t SizeOf(const Item &item, const Scene &scene, int ordinal) {
   switch (item.kind) {
-    case ItemKind::kLiteral: *bytes += item.text; return;
-    case ItemKind::kDir: *bytes += scene.dir; return;
-    case ItemKind::kPort: *bytes += ValueOf(scene.ports, item.text); return;
-    case ItemKind::kKept: *bytes += ValueOf(scene.kept, item.text); return;
-    case ItemKind::kOrdinal: *bytes += std::to_string(ordinal); return;
+    case ItemKind::kLiteral: return item.text.size();
+    case ItemKind::kDir: return scene.dir.size();
+    case ItemKind::kPort: return PortOf(scene, item.text).size();
+    case ItemKind::kKept: return KeptOf(scene, item.text).size();
+    case ItemKind::kOrdinal: return std::to_string(ordinal).size();
+    case ItemKind::kTimes: {
+      std::size_t size = 0;
+      for (int i = 1; i <= item.count; ++i) size += SizeInside(item, scene, i);
+      return size;
+    }
+    case ItemKind::kN8: return 1 + SizeInside(item, scene, ordinal);
+    case ItemKind::kN32: return 4 + SizeInside(item, scene, ordinal);
+    default: return SizeInside(item, scene, ordinal);
+  }
+}
+
+template <typename Take>
+bool EachPiece(const Item &item, const Scene &scene, int ordinal, const Take &take);
+
+template <typename Take>
+bool EachInside(const Item &item, const Scene &scene, int ordinal, const Take &take) {
+  for (const Item &inside : item.inside)
+    if (!EachPiece(inside, scene, ordinal, take)) return false;
+  return true;
+}
+
+// Hands the bytes of the item to take, a std::string_view at a time and in order, until take
+// answers false. A piece is good only during the call. False: take has ended it.
+template <typename Take>
+bool EachPiece(const Item &item, const Scene &scene, int ordinal, const Take &take) {
+  switch (item.kind) {
+    case ItemKind::kLiteral: return take(item.text);
+    case ItemKind::kDir: return take(scene.dir);
+    case ItemKind::kPort: return take(PortOf(scene, item.text));
+    case ItemKind::kKept: return take(KeptOf(scene, item.text));
+    case ItemKind::kOrdinal: return take(std::to_string(ordinal));
     case ItemKind::kTimes:
       // Each round renders the inside with its own ordinal, 1 up to count, so an ordinal inside
       // "times 3" gives 1, 2 and 3.
-      for (int i = 1; i <= item.count; ++i) *bytes += Inside(item, scene, i);
-      return;
+      for (int i = 1; i <= item.count; ++i)
+        if (!EachInside(item, scene, i, take)) return false;
+      return true;
     case ItemKind::kN8:
     case ItemKind::kN32: {
-      const std::string inside = Inside(item, scene, ordinal);
+      const std::size_t size = SizeInside(item, scene, ordinal);
       // The size comes first, least significant byte first. An inside of 300 bytes gives 0x2c 0x01
       // 0x00 0x00 for kN32, while kN8 writes only 0x2c.
       const int length = item.kind == ItemKind::kN8 ? 1 : 4;
-      for (int i = 0; i < length; ++i) *bytes += static_cast<char>(inside.size() >> (8 * i));
-      *bytes += inside;
-      return;
-    }
-    default: *bytes += Inside(item, scene, ordinal); return;
-  }
-}
+      std::string prefix;
+      for (int i = 0; i < length; ++i) prefix += static_cast<char>(size >> (8 * i));
+      return take(prefix) && EachInside(item, scene, ordinal, take);
+    }
+    default: return EachInside(item, scene, ordinal, take);
+  }
+}
+
+void AddItem(const Item &item, const Scene &scene, int ordinal, std::string *bytes) {
+  EachPiece(item, scene, ordinal, [bytes](std::string_view piece) {
+    *bytes += piece;
+    return true;
+  });
+}
+
+// A value that a match has stored in what is kept.
+struct Change {
+  const std::string *name;            // the text of the kKeep
+  std::optional<std::string> before;  // what the name had; none: it was new
+};
 
 // How a match stands: what is left of the bytes, and whether more can come.
 struct Rest {
   std::string_view bytes;
   bool ended;
   Scene *scene;
+  std::vector<Change> *changes;  // of scene->kept since the match began, the oldest first
   int ordinal = 0;  // of the times around an item
 };
+
+// Stores the bytes under the name, in a way that TakeBack can undo.
+void Keep(const std::string &name, std::string_view bytes, Rest *rest) {
+  const auto [at, added] = rest->scene->kept.try_emplace(name);
+  rest->changes->push_back({&name, std::nullopt});
+  if (!added) rest->changes->back().before = std::move(at->second);
+  at->second = bytes;
+}
+
+// Undoes all but the first count changes, the newest first, since a name may have changed twice.
+void TakeBack(std::size_t count, Rest *rest) {
+  for (; rest->changes->size() > count; rest->changes->pop_back()) {
+    Change &last = rest->changes->back();
+    if (last.before)
+      rest->scene->kept[*last.name] = std::move(*last.before);
+    else
+      rest->scene->kept.erase(*last.name);
+  }
+}
 
 Fit MatchItem(const Item &item, Rest *rest);
 
@@ -107,15 +178,15 @@
 // Holds an item against the rest; what does not fit leaves neither the rest nor what is kept
 // changed.
 Fit TryItem(const Item &item, Rest *rest) {
-  // The kept map is copied first because a kKeep inside may add to it before a later part fails; a
-  // kMore leaves both the rest and the map unchanged as well.
-  const std::map<std::string, std::string> kept = rest->scene->kept;
+  // A kKeep inside may store a value before a later part fails, so whatever was stored from here on
+  // is taken back; a kMore leaves both the rest and the map unchanged as well.
+  const std::size_t before = rest->changes->size();
   Rest tried = *rest;
   const Fit fit = MatchItem(item, &tried);
   if (fit == Fit::kYes)
     *rest = tried;
   else
-    rest->scene->kept = kept;
+    TakeBack(before, rest);
   return fit;
 }
 
@@ -152,7 +223,7 @@
   if (!Header_Find(line, "COMMAND", &value) || value != item.text) return false;
   for (const Item &field : item.inside) {
     if (!Header_Find(line, field.text, &value)) return false;
-    Rest inside = {value, true, rest.scene, rest.ordinal};
+    Rest inside = {value, true, rest.scene, rest.changes, rest.ordinal};
     if (MatchAll(field.inside, &inside) != Fit::kYes || !inside.bytes.empty()) return false;
   }
   return true;
@@ -200,9 +271,16 @@
 }
 
 Fit MatchKnown(const Item &item, Rest *rest) {
-  std::string wanted;
-  AddItem(item, *rest->scene, rest->ordinal, &wanted);
-  return MatchBytes(wanted, rest);
+  // The first piece that does not fit settles the answer, and those behind it are never made. The
+  // rest moves only when all have fitted, so that an item is taken whole or not at all.
+  Rest tried = *rest;
+  Fit fit = Fit::kYes;
+  EachPiece(item, *rest->scene, rest->ordinal, [&tried, &fit](std::string_view piece) {
+    fit = MatchBytes(piece, &tried);
+    return fit == Fit::kYes;
+  });
+  if (fit == Fit::kYes) *rest = tried;
+  return fit;
 }
 
 Fit MatchItem(const Item &item, Rest *rest) {
@@ -226,7 +304,7 @@
       const Fit fit = MatchAll(item.inside, rest);
       // Only a kYes stores; what was taken is the difference between the rest before and after.
       if (fit == Fit::kYes)
-        rest->scene->kept[item.text] = before.substr(0, before.size() - rest->bytes.size());
+        Keep(item.text, before.substr(0, before.size() - rest->bytes.size()), rest);
       return fit;
     }
     case ItemKind::kTimes:
@@ -291,7 +369,8 @@
 
 Fit Pattern_Match(const std::vector<Item> &items, std::string_view bytes, bool ended, Scene *scene,
                   std::size_t *length) {
-  Rest rest = {bytes, ended, scene};
+  std::vector<Change> changes;
+  Rest rest = {bytes, ended, scene, &changes};
   const Fit fit = MatchAll(items, &rest);
   *length = bytes.size() - rest.bytes.size();
   return fit;
